The poller tests should prove that stopping really waits for a poll that is slow to end. Today a poll held by a test ends by itself as soon as it notices its cancellation, so a stop that returned too early could go unseen, depending on timing. We want tests in which a cancelled poll keeps running until the test lets it go. They should cover a single Stop, several concurrent Stops, destroying the poller, and Stop after the parent was cancelled. This matters because polls use objects that are freed after the poller stops.

Poller promises that Stop cancels the task and waits until it has ended, that concurrent calls to Stop wait for the first one, and that the destructor stops too. The waiting matters most, because a poll function usually captures references to things that die soon after the poller. The tests therefore have to be able to tell a Stop that waits from a Stop that only cancels.

The Probe makes that hard at the moment. Its Poll stays in the hold loop while holdAt_ equals started_ and the context is not cancelled, and it looks at the cancellation again at least about every 5 ms. Once the context is cancelled, the loop ends, sawCancel_ goes up, finished_ goes up and the poll returns. A held poll thus cooperates almost immediately.

A Stop that forgot to join would therefore have only a few milliseconds in which it could be caught. If the calling thread were delayed for longer than that, the poll would be over anyway and the counters would look right. Such a check is never wrong about a correct poller, but it can miss a broken one. I want a situation in which an early return is visible however the threads are scheduled around the cancellation.

There is a second limitation in the same lines. The mutex is held from the end of the hold loop until finished_ has been incremented, so nobody can observe sawCancel_ at 1 while finished_ is still 0. Yet that is exactly the state in which a waiting Stop should be blocked. The Probe has to expose it, and a test has to be able to wait for it.

So I let a test choose how long the hold lasts. HoldAt gets a second parameter of a small enum, Hold, whose default UntilCancel keeps the present behaviour for calls with one argument. With PastCancel, the poll first notices the cancellation, counts it and signals changed_, and then stays inside Poll until Release resets holdAt_ to 0.

The alternative would be to let the poll sleep for a fixed time after it is cancelled. That is simpler, but it brings the timing back: the test would have to guess a sleep that is long enough on a loaded machine, and it would pay for that sleep in each run. A hold that only the test ends has no such guess in it. The poll is still running at the moment of the check because the test has not released it.

The two loops in Poll wait differently, and that is intentional. Cancelling a context does not signal changed_, so the first loop has to keep its short timed waits. The second loop waits only for Release, which changes holdAt_ under the mutex and signals, so a plain Wait inside a loop is enough. Spurious wakeups and the signals for other counts just lead to another look at the condition.

Take HoldAt(1) followed by a cancellation. Under the present lines the first poll leaves its loop, and the next observer that gets the mutex finds sawCancel_ at 1 and finished_ at 1. With HoldAt(1, Probe::Hold::PastCancel) the observer finds sawCancel_ at 1 and finished_ at 0, for as long as the test likes. After Release, finished_ becomes 1. Without the second argument the result is the same as today.

Waiting for the cancellation fits into the existing WaitFor. It picks between two counters with a conditional expression, and a third one would make that awkward, so I move the choice into a small CountOf that requires mu_. WaitSawCancel then works like the other two waits and gives up after kPatience. A Finished accessor is needed as well, so that a test can ask whether the poll is over at a given instant.

All the new tests make the same observation, so I put it into one helper, ExpectEndWaitsForHeldPoll. It runs the ending call on a number of threads, waits until the poll has seen the cancellation, watches for 100 ms, and expects that none of the calls has returned. Then it releases the poll and joins the threads. Each thread also looks at Finished right after its call, which catches an early return even if the watching interval was too short for it.

With three callers, a correct poller gives returned equal to 0 after the 100 ms and afterPoll equal to 3 after the joins. Some of the three threads may not have entered Stop yet when the watch begins, but that does not hurt: they have not returned either, and the later count still holds for them. If one concurrent call returned while the first was still joining, returned would normally be above 0, and that thread would miss its increment of afterPoll.

Failure paths need care here. If a test left early through an ASSERT while a poll was held past its cancellation, the poller's destructor would wait for that poll for ever, and a std::thread that is still joinable would terminate the process. I therefore use EXPECT for the checks that come before Release. Even when one of them fails, the helper goes on to release the poll and join its threads, so a broken poller tends to produce a failed test instead of a stuck one.

The four cases follow from the contract in the header. One Stop waits; three Stops at once all wait; resetting the unique_ptr waits, since the destructor stops the poller. Finally, Stop waits when the parent has already cancelled the poll. In that last case cancellation has nothing left to do, and a shortcut such as returning because the poller is already cancelled would be an easy mistake to make.

The tests should pin down only what the header promises. That is why the helper expects exactly one started poll at the end, since a cancelled poller must not begin another, and says nothing about how quickly Stop returns after Release. The cost is roughly 100 ms of watching in each of the four tests, which I find acceptable. Poller itself needs no change, and the description at the top of the tests has to mention the longer hold and the additional wait.

@@ -3,9 +3,11 @@
  * during a poll fold into one extra poll. They check it reads the period again before each wait,
  * and that Stop or a cancelled parent cancels the running poll and waits for it. Probe receives
  * every poll and counts started and finished ones under one mutex, signalling a condition variable
- * on each change so WaitStarted and WaitFinished can wait up to kPatience. HoldAt keeps a chosen
- * poll running until Release or cancellation, so a test can act mid-poll. Start captures the Probe
- * by reference, so the Probe must outlive the poller.
+ * on each change so WaitStarted and WaitFinished can wait up to kPatience; WaitSawCancel does the
+ * same for polls that noticed their cancellation. HoldAt keeps a chosen poll running until Release
+ * or cancellation, so a test can act mid-poll. With Hold::PastCancel only Release ends the poll, so
+ * a test can check that whoever stops the poller waits for it. Start captures the Probe by
+ * reference, so the Probe must outlive the poller.
  */
 #include "app/poller.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 
@@ -26,6 +30,7 @@
 // stop.
 constexpr auto kLong = std::chrono::milliseconds(std::chrono::hours(1));
 constexpr auto kPatience = 10s;  // how long a test waits for something that must happen
+constexpr auto kHeldWatch = 100ms;  // how long a test watches for a stop that returns too early
 
 // Counts polls and lets a test hold a poll until it opens the gate.
 class Probe {
@@ -35,14 +40,23 @@
     ++started_;
     changed_.SignalAll();
     while (holdAt_ == started_ && !ctx.Cancelled()) changed_.WaitUntil(std::chrono::steady_clock::now() + 5ms);
-    if (ctx.Cancelled()) ++sawCancel_;
+    if (ctx.Cancelled()) {
+      ++sawCancel_;
+      changed_.SignalAll();
+    }
+    // Only Release ends this wait, and it signals, so no timed wait is needed.
+    while (holdAt_ == started_ && pastCancel_) changed_.Wait();
     ++finished_;
     changed_.SignalAll();
   }
-  // Poll number `n` (from 1) waits in the poll until Release or cancellation.
-  void HoldAt(int n) EXCLUDES(mu_) {
+  // What ends a held poll: Release or cancellation, or Release alone.
+  enum class Hold { UntilCancel, PastCancel };
+  // Poll number `n` (from 1) waits in the poll until Release or, unless `hold` is PastCancel,
+  // cancellation. A poll held past its cancellation still counts it as soon as it sees it.
+  void HoldAt(int n, Hold hold = Hold::UntilCancel) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
     holdAt_ = n;
+    pastCancel_ = hold == Hold::PastCancel;
   }
   void Release() EXCLUDES(mu_) {
     MutexLock lock(&mu_);
@@ -51,6 +65,11 @@
   }
   bool WaitStarted(int n) EXCLUDES(mu_) { return WaitFor(Count::Started, n); }
   bool WaitFinished(int n) EXCLUDES(mu_) { return WaitFor(Count::Finished, n); }
+  bool WaitSawCancel(int n) EXCLUDES(mu_) { return WaitFor(Count::SawCancel, n); }
+  int Finished() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return finished_;
+  }
   int Started() EXCLUDES(mu_) {
     MutexLock lock(&mu_);
     return started_;
@@ -61,13 +80,22 @@
   }
 
  private:
-  enum class Count { Started, Finished };
+  enum class Count { Started, Finished, SawCancel };
+
+  int CountOf(Count which) REQUIRES(mu_) {
+    switch (which) {
+      case Count::Started: return started_;
+      case Count::Finished: return finished_;
+      case Count::SawCancel: return sawCancel_;
+    }
+    return 0;
+  }
 
   // Returns false once kPatience passes without the count reaching n.
   bool WaitFor(Count which, int n) EXCLUDES(mu_) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     MutexLock lock(&mu_);
-    while ((which == Count::Started ? started_ : finished_) < n) {
+    while (CountOf(which) < n) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       changed_.WaitUntil(deadline);
     }
@@ -79,6 +107,7 @@
   int started_ GUARDED_BY(mu_) = 0;
   int finished_ GUARDED_BY(mu_) = 0;
   int holdAt_ GUARDED_BY(mu_) = 0;
+  bool pastCancel_ GUARDED_BY(mu_) = false;  // the held poll outlasts its cancellation
   int sawCancel_ GUARDED_BY(mu_) = 0;
 };
 
@@ -159,6 +188,66 @@
   EXPECT_EQ(probe.Started(), 1);
 }
 
+// Poll 1 of `probe` must be held past its cancellation. Runs `end` on `callers` threads at once:
+// none may return while the poll runs, and all must return once it has finished. The checks before
+// Release are EXPECTs, since leaving early would keep the poll held and hang the poller's
+// destructor.
+void ExpectEndWaitsForHeldPoll(Probe& probe, int callers, const std::function<void()>& end) {
+  EXPECT_TRUE(probe.WaitStarted(1));
+  std::atomic<int> returned{0};
+  std::atomic<int> afterPoll{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      end();
+      if (probe.Finished() == 1) ++afterPoll;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(probe.WaitSawCancel(1)) << "the held poll was not cancelled";
+  std::this_thread::sleep_for(kHeldWatch);
+  EXPECT_EQ(returned.load(), 0) << "a call returned while the poll was still running";
+  EXPECT_EQ(probe.Finished(), 0);
+  probe.Release();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(afterPoll.load(), callers);
+  EXPECT_EQ(probe.Started(), 1);
+}
+
+TEST(PollerTest, StopWaitsForAPollThatIsSlowToEnd) {
+  Probe probe;
+  probe.HoldAt(1, Probe::Hold::PastCancel);
+  auto poller = Start(probe, [] { return kLong; });
+  ExpectEndWaitsForHeldPoll(probe, 1, [&] { poller->Stop(); });
+}
+
+// One of the calls does the work; the others must not return ahead of it.
+TEST(PollerTest, ConcurrentStopsAllWaitForTheRunningPoll) {
+  Probe probe;
+  probe.HoldAt(1, Probe::Hold::PastCancel);
+  auto poller = Start(probe, [] { return kLong; });
+  ExpectEndWaitsForHeldPoll(probe, 3, [&] { poller->Stop(); });
+}
+
+TEST(PollerTest, DestructionWaitsForTheRunningPoll) {
+  Probe probe;
+  probe.HoldAt(1, Probe::Hold::PastCancel);
+  auto poller = Start(probe, [] { return kLong; });
+  ExpectEndWaitsForHeldPoll(probe, 1, [&] { poller.reset(); });
+}
+
+// The parent has already cancelled the poll when Stop is called; Stop must wait all the same.
+TEST(PollerTest, StopWaitsForAPollCancelledByTheParent) {
+  Probe probe;
+  probe.HoldAt(1, Probe::Hold::PastCancel);
+  StopSource parent;
+  auto poller = Start(probe, [] { return kLong; }, parent.get_token());
+  EXPECT_TRUE(probe.WaitStarted(1));
+  parent.request_stop();
+  EXPECT_TRUE(probe.WaitSawCancel(1));
+  ExpectEndWaitsForHeldPoll(probe, 1, [&] { poller->Stop(); });
+}
+
 // Under an already-stopped parent not even the first poll starts.
 TEST(PollerTest, StartsCancelledUnderAStoppedParent) {
   Probe probe;
